Some build tools print a location as `file(line): text` or `file(line,column): text`. StandardDiagnosticParser takes the whole part before the colon as the file name, so the diagnostic has no path or line to jump to. Without a known keyword, it also has no message and level 0.

Please read both forms when they start a line and name an existing file. If the text after the location starts with a known severity and a code ending in a digit, as in `warning X12: bad`, use that severity's level and keep the code in the message. Lines without such a location must parse as today.

parseLine relies on splitLocation for its location, and splitLocation takes the file name up to the first colon and looks for numbers only after that colon. This suits `a.c:12:5: text`. In `src/a.y(12,5): text` the numbers stand before the colon, so they end up inside the file name.

Take `src/a.y(12,5): error: bad`, where `src/a.y` exists under the working directory. Today the name is `src/a.y(12,5)`, and line and column are both -1. QFileInfo::exists finds no such file, so the path is cleared. The keyword pass still finds `error: `, so the user gets the message `bad` at level 4 with nowhere to go. With the new reading the same line gives the path of `src/a.y`, line 12, column 5, and again `bad` at level 4.

The case without a keyword is worse. For `src/a.y(12): warning X12: bad` the line is -1, so the branch that sets a provisional message and level does not run. The keyword table wants `warning: `, with the colon directly after the word, so the second pass does not help either. parseLine answers true, but the diagnostic has an empty path, an empty message and level 0.

The obvious place for this would be splitLocation itself, but I leave it alone. GCCDiagnosticParser calls it several times on parts of compiler output, and its own test checks its results directly. A bracket with a number in it can mean something else there. splitLocation also has no working directory, and I need one to decide whether a bracketed location is real. So the new reading becomes a file-local helper, readBracketedLocation, which only parseLine uses.

The existence check is what makes the new form safe. Ordinary text such as `retry(3): giving up` has the same shape as a location, and syntax alone cannot separate the two. I therefore accept the bracketed form only if the text before the bracket names something that exists, either as an absolute path or relative to the working directory. Otherwise parseLine falls back to splitLocation and the line gets the result it gets today. The existing code already resolves and checks a name in this way, so I move that logic into existingPath and use it for both forms. An empty name still gives an empty path.

The bracketed form has to be tried first. splitLocation succeeds whenever it finds a colon, so if it ran first, the other reading would never get a turn. Trying the bracket first costs little, because a file is looked up only after a complete `(number):` or `(number,number):` has matched. If the attempt fails, line and column may hold numbers from a rejected bracket. That is harmless, because splitLocation is documented to leave them at -1 when they are absent, and it runs before anything reads them. The path is empty at that point as well, since existingPath returns an empty string for every rejected name.

A file name may itself contain brackets, for example `copy (2)/a.y(7): bad`. The first bracket there is not followed by a colon, so the loop moves on to the next one and finds line 7 for `copy (2)/a.y`. Leading spaces and tabs are skipped, because tools often indent their output. Apart from that, the name must start the line. This keeps `a.c:12: call to f(3): bad` on the old route, unless a file really has the odd name `a.c:12: call to f`.

One ambiguity remains. If both `a.y` and a file literally called `a.y(12)` exist, then `a.y(12): bad` now points to line 12 of `a.y` and no longer to the second file. I accept that, because a tool that prints this text almost certainly means a line number.

Once the line number is known, the existing rule applies that text with a line but without a keyword is an error. For `src/a.y(12): bad thing` this gives ` bad thing` at level 4, the same as the colon form. Left alone, however, that rule would turn `warning X12: bad` into an error, and tools that use the bracketed form probably often put a code after the severity. So skipCodedSeverity looks for a severity at the start of the remaining text, then a space, then a code that ends in a digit and is followed by a colon. My second example then gives line 12, column -1, the message `X12: bad` and level 3. I keep the code in the message because people search for it. The digit requirement keeps prose such as `error in: x` from being read as a code.

The severity words come from the existing keywords table without their final `: `, so there is no second list to keep in step. In return, each entry must end in those two characters, and a comment on the table now says so. I use the coded severity only after a bracketed location. Today `a.c:12: warning X12: bad` counts as an error with its full text as the message, and changing that would alter results for a form this work does not concern.

The keyword pass still runs last and still replaces both message and level. A bracketed line with `error: ` somewhere in it therefore keeps the message and level it has now and only gains its location. The comment at the top of the file names splitLocation as the sole first step, which stops being true, so it has to describe the new order.

Tests should create a real file in a temporary directory and set that as the working directory. They should pin the line-only and the line-and-column forms, a coded warning at level 3, uncoded text at level 4, and a line whose bracketed name does not exist, which must parse as before. A directory name with a numbered bracket in it is also worth a case, and so is `a.c:12: warning X12: bad` staying at level 4.

@@ -1,8 +1,8 @@
 /*
- * Turns one line of tool output into a Bookmark in two passes. splitLocation first takes a file,
- * line and column off the text, which gives a provisional message and level; a keyword found
- * anywhere in the line then replaces both. The diagnostic is overwritten even when parseLine
- * answers false.
+ * Turns one line of tool output into a Bookmark in two passes. The first takes a file, line and
+ * column off the text, which gives a provisional message and level: "file(line,column):" is tried
+ * before splitLocation and counts only when that file exists. A keyword found anywhere in the line
+ * then replaces both. The diagnostic is overwritten even when parseLine answers false.
  */
 #include "build/StandardDiagnosticParser.h"
 
@@ -21,6 +21,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The path of a named file, relative names being taken from the directory. Empty when the name is
+// empty or nothing exists there.
+QString existingPath(const QByteArray &fileName, const QString &directory)
+{
+    const QString name = QString::fromLocal8Bit(fileName);
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir::isAbsolutePath(name) ? name : directory + QLatin1Char('/') + name;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 // Reads a decimal number, saturating instead of overflowing on absurdly long digit runs.
 const char *readNumber(const char *text, int &value)
 {
@@ -34,6 +45,30 @@
     }
     value = number > INT_MAX ? INT_MAX : int(number);
     return text;
+}
+
+// Reads "file(line):" or "file(line,column):" at the start of the text and answers the rest behind
+// the colon. Prose such as "retry(3): giving up" looks the same, so the file has to exist. Answers
+// null otherwise, with an empty path but possibly the numbers of a rejected bracket.
+const char *readBracketedLocation(const char *text, const QString &directory, QString &path,
+                                  int &line, int &column)
+{
+    const char *start = text + std::strspn(text, " \t");
+    // The name may contain brackets itself, so each one gets its turn.
+    for (const char *open = std::strchr(start, '('); open; open = std::strchr(open + 1, '(')) {
+        if (!isDigit(open[1]))
+            continue;
+        const char *rest = readNumber(open + 1, line);
+        column = -1;
+        if (*rest == ',' && isDigit(rest[1]))
+            rest = readNumber(rest + 1, column);
+        if (rest[0] != ')' || rest[1] != ':')
+            continue;
+        path = existingPath(QByteArray(start, open - start), directory);
+        if (!path.isEmpty())
+            return rest + 2;
+    }
+    return nullptr;
 }
 
 const char *fileNameStart(const char *text)
@@ -51,9 +86,30 @@
     int level;
 };
 
+// Each text is a word followed by ": "; skipCodedSeverity relies on that ending.
 constexpr Keyword keywords[] = {
     {"error: ", 4}, {"Error: ", 4}, {"warning: ", 3}, {"Warning: ", 3}, {"note: ", 2}, {"Info: ", 2},
 };
+
+// Takes a severity off a text that goes on with a code, and sets its level: " warning X12: bad"
+// gives "X12: bad" at level 3. Any other text comes back as it is, with the level untouched.
+const char *skipCodedSeverity(const char *text, int &level)
+{
+    const char *word = text + std::strspn(text, " ");
+    for (const Keyword &keyword : keywords) {
+        const size_t length = std::strlen(keyword.text) - 2;
+        if (std::strncmp(word, keyword.text, length) != 0 || word[length] != ' ')
+            continue;
+        const char *code = word + length + 1;
+        const char *end = code + std::strcspn(code, ": ");
+        // The digit keeps prose such as "error in: x" out.
+        if (*end == ':' && isDigit(end[-1])) {
+            level = keyword.level;
+            return code;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,19 +157,24 @@
     QString message;
     int level = 0;
     bool isDiagnostic = false;
-    if (const char *rest = splitLocation(bytes.constData(), fileName, line, column)) {
+    // splitLocation accepts any text with a colon, so the bracketed form has to go first.
+    const char *rest = readBracketedLocation(bytes.constData(), workingDirectory(), path, line, column);
+    const bool isBracketed = rest != nullptr;
+    if (!isBracketed) {
+        rest = splitLocation(bytes.constData(), fileName, line, column);
+        path = existingPath(fileName, workingDirectory());
+    }
+    if (rest) {
         isDiagnostic = true;
-        const QString name = QString::fromLocal8Bit(fileName);
-        path = QDir::isAbsolutePath(name) ? name : workingDirectory() + QLatin1Char('/') + name;
-        if (name.isEmpty() || !QFileInfo::exists(path))
-            path.clear();
         while (*rest && (isDigit(*rest) || *rest == ':' || *rest == ','))
             ++rest;
         // With a line number but no keyword the text counts as an error: "a.c:12: bad thing" gives
-        // " bad thing" at level 4.
+        // " bad thing" at level 4. Behind a bracketed location a coded severity sets the level.
         if (line > 0 && *rest) {
+            level = 4;
+            if (isBracketed)
+                rest = skipCodedSeverity(rest, level);
             message = QString::fromLocal8Bit(rest);
-            level = 4;
         }
     }
     // Table order decides, not the position in the line: a line holding both "warning: " and
